Comments in a settings file do not survive saving. When a user annotates an INI file and the program then stores one changed setting, every line starting with ";" is gone from the file on disk. Loading and saving should keep the comments: those at the top of the file, those above a section header, and those among or after the keys, also in a file that holds nothing but comments. Each should stay next to what it stood next to, including when a new key is written. Lookups and section listings must keep returning keys alone, and a saved text must read back and save identically.

The loss happens while reading. `SetText` skips a line when it is empty or starts with ";", so a comment is never stored anywhere. `Text` then builds its output from section names and `Values` alone, and the comment at the top of the file says that `UpdateFile` writes what `Text` builds. The main window writes the "Skin" setting and then calls `UpdateFile`, so one change of skin is enough to strip a user's notes from the settings file.

Take the input "; Vault settings", a blank line, "[GENERAL]", "; two-letter code", "Language=DE", a blank line, "; offered languages", "[LANG]", "de=Deutsch". Today `Text` returns "[GENERAL]", "Language=DE", a blank line, "[LANG]", "de=Deutsch" and a closing blank line. All three comments are missing. After the change they come back in the places where they stood, and the rest of the output is the same.

One way would be to let `UpdateFile` reread the old file and merge the new values into it. I reject that, because the header describes `Text` as the contents as they would be written, and a merge at write time would make that false. It would also need a second parser for the same format. The comments belong in the in-memory model, so that `Text` remains the single source of what is saved.

The class declaration stays as it is, so the model has to hold comments in the members it already has. `Values` is an ordered vector of pairs, which is the order I need. A comment becomes an entry whose first string is a marker and whose second string is the whole line. The markers begin with a line break. A parsed key cannot contain one, because lines are split there, and `WriteString` is documented to refuse one. A marker therefore never collides with a real key.

Comment entries never enter a section's `FIndex`, so a lookup by key cannot reach them. They do occupy positions in `Values`, but `Add` records `section.Values.size()` at the moment of insertion, so the positions of real keys stay correct. The function that does hand out the vector itself is `ReadSectionValues`. The language menu loops over its result for "LANG", and a comment there would appear as a bogus language. It therefore has to filter the comment entries out.

Where a comment belongs is only known once the next line has been read. `SetText` therefore collects comments in `pending` and places them when something decides the question. A key line puts them inside the current section, just before that key. A new header directly below them makes them comments above that header. A blank line or the end of the text leaves them in the section in which they stand.

The blank line matters for saving twice. `Text` puts a blank line after every section, so a comment at the end of one section and a comment above the next header differ only by the side of the blank line they are on. If the parser ignored blank lines, a comment at the end of "[A]" would move to the header of "[B]" on the next load, and the second save would differ from the first. The fuzz test already demands that a written text reads back the same, so this has to hold.

That in turn affects line splitting. At present either "\r" or "\n" ends a line, so CR LF produces an extra empty line, which is harmless as long as blank lines mean nothing. With "; about B\r\n[B]\r\n" that phantom line would detach the comment from its header. The new `TakeLine` consumes CR LF as one line end. For keys and headers nothing changes, because the phantom lines were skipped anyway.

Comments that stand before the first header and are followed by a blank line have no section to go to. The same holds for a file consisting of comments only. I give them an entry at the front of `FSections` under the reserved name `TopSection`, which again contains a line break. It is not put into the section index, so `SectionExists` cannot find it, and `Text` writes its lines without a header. It is created only when such comments exist, so a text without comments produces the same sections as before.

A header can occur twice, and the later one leads back to the first section of that name. By then that section may already hold keys, and putting comments in front of them would shift every recorded position. Comments above a repeated header therefore go inside the section at its current end, just before the keys that the repeated header contributes. Comments above a repeated key also stay, although the key itself is still dropped as it is today.

Writing a new key needs more care than an append. Suppose "[A]" holds "a=1" followed by "; about B" and a blank line before "[B]". Appending "c=3" would place it after "; about B" and cut that comment off from the section it introduces. So `WriteString` inserts the new key right after the last existing key, which gives "a=1", "c=3", "; about B". Only comments lie behind that place, and they are not indexed, so no stored position becomes wrong. In the first example, "Skin" written to "GENERAL" lands directly below "Language=DE".

If a section has no key yet, there is no last key to follow, and its comments most likely describe the section or its settings. In that case the new key goes to the end. Overwriting an existing key needs no such thought: the index leads to its entry, only the value changes, and the comment above it stays. `Add` remains right for parsing, because there the pending comments are placed first and the key must follow them.

I keep the scope to comments. Lines without "=" and repeated keys are still dropped, and the description at the top of the file has to say so precisely, since its current wording lists comments among the losses. Each comment is stored trimmed, as every other line is. Spacing is normalised as before: blank lines inside a section are not reproduced, and each section still ends with exactly one.

A test should pin down the first example as an exact `Text` result, and then check that feeding this result through `SetText` again gives the same string. It should repeat the input with CR LF line ends and expect the same output. Further cases are a text of comments only, before and after a `WriteString` that creates a section, a repeated header with a comment above it, and a new key in a section that ends in comments. `ReadSectionValues` should return just the key lines in each of them, and `ReadString` should still find keys that follow a comment.

@@ -3,10 +3,14 @@
  * lookup and writing fold names the same way, and each folded name maps to a position in a vector,
  * so order and spelling survive beside quick lookup. The constructor passes the file through
  * ReadTextFile to SetText; changes stay in memory until UpdateFile writes what Text builds.
- * Comments, ignored lines and repeated keys are not kept, so loading and saving a file drops them.
+ * Comment lines are kept as entries among the keys of their section, outside every index, so they
+ * are written back where they stood but no lookup finds them. Lines without "=" and repeated keys
+ * are not kept, so loading and saving a file drops them; blank lines are set anew, one after each
+ * section.
  */
 #include "platform/gui/QLVIniFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -36,6 +40,30 @@
 }
 
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
+
+// A comment is an entry of TSection::Values whose first text is one of these marks and whose second
+// is the whole line. No key can equal a mark, since a key holds no line break.
+constexpr std::string_view CommentAbove = "\n[";   // above the header of its section
+constexpr std::string_view CommentInside = "\n;";  // below the header, among the keys
+
+// The name of the section that holds the comments at the top of the file. It stands first, has no
+// header line and is not indexed.
+constexpr std::string_view TopSection = "\n";
+
+bool IsComment(std::string_view key) { return key == CommentAbove || key == CommentInside; }
+
+// Cuts the first line off `rest` and returns it trimmed. CR LF is one line end: taken as two, it
+// would look like a blank line, and blank lines part a comment from the header below it.
+std::string_view TakeLine(std::string_view& rest) {
+  const size_t end = rest.find_first_of("\r\n");
+  const std::string_view line = Trim(rest.substr(0, end));
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end);
+  if (rest.starts_with("\r\n"))
+    rest.remove_prefix(2);
+  else if (!rest.empty())
+    rest.remove_prefix(1);
+  return line;
+}
 
 }  // namespace
 
@@ -83,12 +111,35 @@
   std::string_view rest = text;
   if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);
   TSection* current = nullptr;
+  // Comments read but not placed yet: the line after them decides where they belong.
+  std::vector<std::string> pending;
+  const auto place = [&pending](TSection& section, std::string_view mark) {
+    for (std::string& comment : pending) section.Values.emplace_back(std::string(mark), std::move(comment));
+    pending.clear();
+  };
+  // Places them where they stand: in the current section or, before the first header, at the top.
+  const auto placeHere = [&] {
+    if (pending.empty()) return;
+    if (current != nullptr) {
+      place(*current, CommentInside);
+      return;
+    }
+    // Without a current section no header was read, so the top section is the only one there can be.
+    if (FSections.empty()) FSections.push_back({std::string(TopSection), {}, {}});
+    place(FSections.front(), CommentInside);
+  };
   while (!rest.empty()) {
-    // Either character ends a line; CR LF gives an extra empty line, which the blank test skips.
-    const size_t end = rest.find_first_of("\r\n");
-    const std::string_view line = Trim(rest.substr(0, end));
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    if (line.empty() || line[0] == ';') continue;
+    const std::string_view line = TakeLine(rest);
+    // Text ends every section with a blank line. Comments before one therefore belong to the
+    // section above, and only those right on top of a header belong to that header.
+    if (line.empty()) {
+      placeHere();
+      continue;
+    }
+    if (line[0] == ';') {
+      pending.emplace_back(line);
+      continue;
+    }
     if (line.front() == '[' && line.back() == ']' && line.size() >= 2) {
       const std::string name(Trim(line.substr(1, line.size() - 2)));
       // A repeated header leads back to its first section, so later keys join that one. The
@@ -96,21 +147,33 @@
       const auto [it, added] = FIndex.emplace(Fold(name), FSections.size());
       if (added) FSections.push_back({name, {}, {}});
       current = &FSections[it->second];
+      // The section of a repeated header may hold keys already; going before them would shift
+      // their positions, so its comments come after them.
+      place(*current, added ? CommentAbove : CommentInside);
       continue;
     }
     // Only the first "=" splits, so "a=b=c" gives key a with value "b=c". A key line before the
     // first header has no section and is dropped.
     const size_t eq = line.find('=');
     if (current == nullptr || eq == std::string_view::npos) continue;
+    placeHere();
     Add(*current, std::string(Trim(line.substr(0, eq))), std::string(Trim(line.substr(eq + 1))));
   }
+  placeHere();
 }
 
 std::string TMemIniFile::Text() const {
   std::string out;
   for (const TSection& s : FSections) {
-    out += '[' + s.Name + "]\n";
-    for (const auto& [key, value] : s.Values) out += key + '=' + value + '\n';
+    // The comments above the header are the first entries of their section.
+    auto entry = s.Values.begin();
+    for (; entry != s.Values.end() && entry->first == CommentAbove; ++entry) out += entry->second + '\n';
+    if (s.Name != TopSection) out += '[' + s.Name + "]\n";
+    for (; entry != s.Values.end(); ++entry) {
+      // Of a comment only the line itself is written, not its mark.
+      if (!IsComment(entry->first)) out += entry->first + '=';
+      out += entry->second + '\n';
+    }
     out += '\n';
   }
   return out;
@@ -174,8 +237,13 @@
 }
 
 std::vector<std::pair<std::string, std::string>> TMemIniFile::ReadSectionValues(std::string_view section) const {
-  const TSection* s = FindSection(section);
-  return s != nullptr ? s->Values : std::vector<std::pair<std::string, std::string>>();
+  std::vector<std::pair<std::string, std::string>> values;
+  if (const TSection* s = FindSection(section)) {
+    // Callers get key lines alone; the comments between them matter only to Text.
+    for (const auto& entry : s->Values)
+      if (!IsComment(entry.first)) values.push_back(entry);
+  }
+  return values;
 }
 
 void TMemIniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
@@ -193,10 +261,18 @@
   }
   // An existing key keeps its spelling and place; only the value changes.
   const auto it = s->FIndex.find(Fold(k));
-  if (it != s->FIndex.end())
+  if (it != s->FIndex.end()) {
     s->Values[it->second].second = std::string(Trim(value));
-  else
-    Add(*s, std::string(k), std::string(Trim(value)));
+    return;
+  }
+  // A new key follows the last one, ahead of any comments after it, which may introduce the next
+  // section. Only comments lie behind that place, so no indexed position moves. In a section
+  // without keys the comments likely describe it, and the key goes to the end.
+  const auto last = std::find_if(s->Values.rbegin(), s->Values.rend(),
+                                 [](const auto& entry) { return !IsComment(entry.first); });
+  const auto place = last == s->Values.rend() ? s->Values.end() : last.base();
+  s->FIndex.emplace(Fold(k), static_cast<size_t>(place - s->Values.begin()));
+  s->Values.emplace(place, std::string(k), std::string(Trim(value)));
 }
 
 void TMemIniFile::UpdateFile() const {
